With an energy spread, the smooth view merges its red, green and blue pictures on the calling thread alone, although the renderer keeps a helper thread for making views. Let the helper share that merge, so coloured smooth views finish sooner, with unchanged pixels and row notifications.

When the three focal lengths differ, RenderSmooth leaves the green view in result and draws red and blue into redView_ and blueView_. It then combines the three in a plain loop over all kViewSize rows. That loop runs entirely on the caller's thread, touching 600 x 600 pixels in each of three buffers. ViewRenderer is documented as making each view on two threads, and it owns a RowBands for exactly that, so the merge is a step where the helper is idle for no good reason.

The merge suits RowBands::Split well. Output row y depends only on row y of the red view, the blue view and result, so two bands never write the same pixel or read one that the other writes. I move the per-pixel expression into a small function for one row, MergeChannels, and let Split hand out the rows from 0 to kViewSize. Starting a thread here would duplicate what bands_ already offers. Calling rowDone from inside the bands would be wrong, because callers could then be told of rows out of order and from the helper thread. Split returns only when both bands are done, so the notifications stay after it, on the caller's thread, from row 1 upwards.

The arithmetic is the same as before. If the red view holds 0xffc81e0a at a pixel, result holds 0xff646464 and the blue view holds 0xff0a143c, the present loop writes 0xffc8643c, and so does MergeChannels. What differs is who computes it: today the caller merges rows 0 to 599, and afterwards the caller and the helper each take a band of them. With no threads in the build, or only one core, RowBands makes the caller do every row, so that case behaves as it does now.

Split must not be called by two threads at a time. That holds here, because the merge starts only after the red and blue calls have returned, and a ViewRenderer is not shared between threads. A test should compare a smooth view that has a spread with three single-channel smooth views merged by hand, including row 0, row 599 and the rows around the middle, and check that rowDone still gets 1 to 599 in order. The gain is probably modest, since waking the helper has a cost of its own, so it still has to be measured.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t kRedBits = 0x00ff0000;
 constexpr std::uint32_t kGreenBits = 0x0000ff00;
 constexpr std::uint32_t kBlueBits = 0x000000ff;
+
+// Each pixel of the output row takes red from the red view's row, green from what out already
+// holds and blue from the blue view's row, over kBlackPixel.
+void MergeChannels(const std::uint32_t* red, const std::uint32_t* blue, std::uint32_t* out) {
+    for (int x = 0; x < kViewSize; ++x)
+        out[x] = kBlackPixel | (red[x] & kRedBits) | (out[x] & kGreenBits) | (blue[x] & kBlueBits);
+}
 
 }  // namespace
 
@@ -81,15 +88,11 @@
         RenderSmoothChannel(view, channels.red, redView_->view());
         RenderSmoothChannel(view, channels.blue, blueView_->view());
         const ResultPixels red = redView_->view(), blue = blueView_->view();
-        for (int y = 0; y < kViewSize; ++y) {
-            std::uint32_t* out = result.row(y);
-            const std::uint32_t *redRow = red.row(y), *blueRow = blue.row(y);
-            // Each output pixel takes red from the red view, green from what result already holds
-            // and blue from the blue view, over kBlackPixel.
-            for (int x = 0; x < kViewSize; ++x)
-                out[x] = kBlackPixel | (redRow[x] & kRedBits) | (out[x] & kGreenBits) |
-                         (blueRow[x] & kBlueBits);
-        }
+        // The rows are independent of each other, so the helper merges one band of them.
+        bands_->Split(0, kViewSize, [&](int yBegin, int yEnd) {
+            for (int y = yBegin; y < yEnd; ++y)
+                MergeChannels(red.row(y), blue.row(y), result.row(y));
+        });
     }
     // rowDone is told of every row from 1 on, and only after all of them are written.
     if (rowDone)
